The admin control tests leave much of the documented behaviour unpinned. No access list case asks for the right to replace the access list or the owner. An empty list, generic read and an effective entry beside an inherit-only one are missing too. SID matching is not tried with lower-case letters or near-miss SIDs. Nothing looks at a verdict's final path or reason, at the drive root's own descriptor, or at vanished paths without a drive or on an absent one. Please cover these cases and keep the present checks at least as strict, so that a regression in these rules shows up here.

The access list table asks `grants_others` about writing, appending, deleting and deleting children, but no row asks about WRITE_DAC or WRITE_OWNER. The header of `judge_admin_control` says that an entry is administrators' alone only if no other account can change its ACL or owner. Those two rights are therefore part of the contract, and a mistake in how they are compared would pass the table unnoticed.

The two rows that establish the harmless situations are also narrower than they could be. The "administrators only" row asks for `kWriteData | kDelete`, and "users may read" asks for `kWriteData | kAppend | kDelete`. I want both to ask for all six changing rights together. An answer of false for the larger mask implies false for the smaller one, so nothing is loosened.

For that I define one mask, `kAnyChange`, from the four rights that the file already names plus `kWriteDac` and `kWriteOwner`. Its value is 0xd0046. The platform header has constants for these bits, but the test spells its rights out as numbers of its own. I keep to that, because a wrong constant in the platform header would otherwise be wrong on both sides of the comparison.

The literals 0x1f01ff and 0x1301bf stand bare in the table, and the first also stands in the Wine branch. I name them `kFullControl` and `kModify`, since the new rows need both again. The comment on the third field of an entry mentions 0x1301bf, so it has to speak of `kModify` from now on. Its point remains that only the inherit-only flag keeps the answer at false.

Modify is the most instructive mask for new rows. 0x1301bf & 0x10000 is non-zero, so a user with Modify may delete the entry. 0x1301bf & 0x40 is zero, so the same user has no right to delete children. The mask also lacks 0x40000 and 0x80000, and asking for `kWriteDac | kWriteOwner` must therefore give false. Users who hold exactly one of those two bits must give true when that bit is asked for.

Several rows concern how entries combine. One puts an administrators' entry with full control in front of a Modify entry for Users and asks for `kDelete`. The answer must be true, so a loop that stops at the first administrator would fail. Another gives Users only `kAppend` and asks for `kAnyChange`. This is true because the contract speaks of any of the rights, and an implementation that demanded the whole mask would return false.

The present inherit-only row has two entries that are both inherit-only, so it cannot tell skipping one entry from giving up on the list. I add a list in which Authenticated Users have Modify as inherit-only and `kAppend` as an effective entry. Asked for `kAppend`, it must answer true. Asked for `kWriteData | kDelete`, it must answer false, because 0x4 & 0x10002 is zero and the inherit-only Modify does not count.

An empty access list deserves a row because it is the exact opposite of a missing one. With `allowed` empty and `null_dacl` false, nobody is granted anything. With `allowed` empty and `null_dacl` true, everybody is granted everything. The existing row for the missing list stays the last one, so the comment that calls it the last case remains true.

The generic rights are checked today for generic write with writing and deleting, and for generic all with `kDeleteChild`. I add appending and WRITE_DAC for generic write, with the answers true and false, and WRITE_OWNER for generic all, which is true. Generic read is 0x80000000 and stands for none of the rights in `kAnyChange`, so it must answer false. These rows follow from the header, which counts generic rights as the file rights they stand for.

For `is_admin_sid`, the header promises that the letters of the SID text may be in any case, so "s-1-5-18" and "s-1-5-32-544" must be accepted. In the other direction, "S-1-5-1" and "S-1-5-180" differ from the SYSTEM SID by one digit fewer or more. The present list of other accounts would probably not catch a comparison by prefix, while these neighbours would. A truncated TrustedInstaller SID serves the same purpose.

The test on a real entry reads the descriptor but uses only `admin_only` from the verdict. `ControlVerdict` also carries `final_path` and `reason`. I take the verdict once before the lanes split and compare its final path with that of the descriptor, lowered on both sides as the test already does. In the Wine branch, where the file is the user's own, I also require a non-empty `reason`. I do not compare its text, because that is wording for the log and no contract.

The Wine branch already shows that one of the user's entries holds full file access, but it never passes that real descriptor to `grants_others`. Doing so with `kAnyChange` joins the two halves of the subject, and true is the only sensible answer there. I expect no difference from the existing `admin_only` check, which now uses the verdict taken above.

The drive root is where the stand-in departs from its usual rule: the platform header says that users may create folders there and get Modify below, inherit-only. A test of its own reads "C:\\", expects true for `kAppend` and false for `kAnyChange & ~kAppend`, and looks for the inherit-only entry itself. It then judges an App folder inside the scratch folder, which must still be administrators' alone. This belongs to the stand-in only, because Wine gives its root a different descriptor.

The last gap is `vanished_under_admin_control` for paths that offer no ancestor to ask. The header demands false when the path has no drive or nothing above it can be read. "VelmoraGone\\App" and "\\VelmoraGone\\App" have no drive, and "Q:\\VelmoraGone\\App" names one that the fresh stand-in does not have. Even if a Wine prefix mapped Q:, the files there would probably be the user's, so false holds on both lanes. I considered writing the stand-in's machine.json to vary owners as well, but how that file is loaded still has to be checked, so I leave it out.

@@ -30,6 +30,17 @@
 // the specific rights before it is compared.
 constexpr uint32_t kGenericWrite = 0x40000000;
 constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+// The rights to replace the access list and to replace the owner.
+constexpr uint32_t kWriteDac = 0x40000;
+constexpr uint32_t kWriteOwner = 0x80000;
+// What Windows calls Modify and Full control. Modify holds write, append and delete, but not
+// kDeleteChild, kWriteDac or kWriteOwner.
+constexpr uint32_t kModify = 0x1301bf;
+constexpr uint32_t kFullControl = 0x1f01ff;
+// All the specific rights above that change something.
+constexpr uint32_t kAnyChange =
+    kWriteData | kAppend | kDeleteChild | kDelete | kWriteDac | kWriteOwner;
 
 TEST(AdminControl, WhoCountsAsAnAdministrator) {
     EXPECT_TRUE(is_admin_sid("S-1-5-18"));
@@ -40,13 +51,20 @@
     // else.
     for (const char* other : {kUsers, kAuthenticated, "S-1-1-0", "S-1-3-0", "S-1-5-21-1-2-3-1001", ""})
         EXPECT_FALSE(is_admin_sid(other)) << other;
+    // The whole text counts: a shorter, longer or neighbouring SID is another account.
+    for (const char* similar :
+         {"S-1-5-1", "S-1-5-180", "S-1-5-19", "S-1-5-32", "S-1-5-32-5440", "S-1-5-80-956008885"})
+        EXPECT_FALSE(is_admin_sid(similar)) << similar;
+    // The letters of a SID text may stand in any case.
+    for (const char* lower : {"s-1-5-18", "s-1-5-32-544"})
+        EXPECT_TRUE(is_admin_sid(lower)) << lower;
 }
 
 TEST(AdminControl, WhatAnAccessListGivesOthers) {
     struct Case {
         const char* what;
-        // The third field marks an inherit-only entry. In that case 0x1301bf does hold write and
-        // delete, so only the flag keeps the answer at false.
+        // The third field marks an inherit-only entry. kModify does hold write and delete, so
+        // where it is inherit-only, only the flag keeps the answer at false.
         std::vector<AllowedAccess> allowed;
         // A missing list is not an empty one: Windows grants everyone everything without a DACL,
         // so the last case is granted although allowed is empty.
@@ -55,25 +73,54 @@
         bool granted;
     } cases[] = {
         {"administrators only",
-         {{kAdministrators, 0x1f01ff, false}, {"S-1-5-18", 0x1f01ff, false}},
-         false,
-         kWriteData | kDelete,
-         false},
-        {"users may read", {{kUsers, kReadExecute, false}}, false, kWriteData | kAppend | kDelete, false},
+         {{kAdministrators, kFullControl, false}, {"S-1-5-18", kFullControl, false}},
+         false,
+         kAnyChange,
+         false},
+        {"an empty access list", {}, false, kAnyChange, false},
+        {"users may read", {{kUsers, kReadExecute, false}}, false, kAnyChange, false},
+        {"one of the rights asked is enough", {{kUsers, kAppend, false}}, false, kAnyChange, true},
+        {"an administrators' entry hides no later one",
+         {{kAdministrators, kFullControl, false}, {kUsers, kModify, false}},
+         false,
+         kDelete,
+         true},
+        {"modify means no deleting within", {{kUsers, kModify, false}}, false, kDeleteChild, false},
+        {"modify keeps the access list and the owner",
+         {{kUsers, kModify, false}},
+         false,
+         kWriteDac | kWriteOwner,
+         false},
+        {"a new access list", {{kUsers, kWriteDac, false}}, false, kWriteDac, true},
+        {"a new owner", {{kUsers, kWriteOwner, false}}, false, kWriteOwner, true},
         {"users may create folders", {{kAuthenticated, kAppend, false}}, false, kAppend, true},
         {"a create right is no delete right",
          {{kAuthenticated, kAppend, false}},
          false,
          kDelete | kDeleteChild,
          false},
+        {"an effective entry beside an inherit-only one counts",
+         {{kAuthenticated, kModify, true}, {kAuthenticated, kAppend, false}},
+         false,
+         kAppend,
+         true},
+        {"an inherit-only entry adds nothing to an effective one",
+         {{kAuthenticated, kModify, true}, {kAuthenticated, kAppend, false}},
+         false,
+         kWriteData | kDelete,
+         false},
         {"inherit-only entries pass only below",
-         {{"S-1-3-0", 0x1f01ff, true}, {kAuthenticated, 0x1301bf, true}},
+         {{"S-1-3-0", kFullControl, true}, {kAuthenticated, kModify, true}},
          false,
          kWriteData | kDelete,
          false},
         {"generic write means writing data", {{kUsers, kGenericWrite, false}}, false, kWriteData, true},
         {"generic write means no deleting", {{kUsers, kGenericWrite, false}}, false, kDelete, false},
+        {"generic write means appending", {{kUsers, kGenericWrite, false}}, false, kAppend, true},
+        {"generic write means no new list", {{kUsers, kGenericWrite, false}}, false, kWriteDac, false},
         {"generic all means everything", {{kUsers, kGenericAll, false}}, false, kDeleteChild, true},
+        {"generic all means a new owner", {{kUsers, kGenericAll, false}}, false, kWriteOwner, true},
+        {"generic read means no change", {{kUsers, kGenericRead, false}}, false, kAnyChange, false},
         {"an entry without a plain SID counts as another account",
          {{"", kDelete, false}},
          false,
@@ -108,18 +155,23 @@
     EXPECT_TRUE(dir->is_directory);
     // 2 is the Windows code for a file that was not found.
     EXPECT_EQ(platform::read_file_security(folder + "\\gone.exe").error().code(), 2);
+    // The verdict names the file it judged, whichever way it goes.
+    const auto verdict = judge_admin_control(folder + "\\uninst.exe");
+    EXPECT_EQ(utils::to_lower_ascii(verdict.final_path), utils::to_lower_ascii(file->final_path));
 #ifdef _WIN32
     // Wine: every file is its user's, with full control; nothing there is administrators' alone.
     auto me = platform::current_user_sid();
     ASSERT_TRUE(me.ok());
     EXPECT_EQ(file->owner_sid, *me);
-    // Set only if a single entry of this user holds all bits of 0x1f01ff, full file access;
-    // testing the masked value for non-zero would accept any one right.
+    // Set only if a single entry of this user holds all bits of kFullControl; testing the masked
+    // value for non-zero would accept any one right.
     bool full = false;
     for (const auto& ace : file->allowed)
-        full = full || (ace.sid == *me && (ace.mask & 0x1f01ff) == 0x1f01ff);
+        full = full || (ace.sid == *me && (ace.mask & kFullControl) == kFullControl);
     EXPECT_TRUE(full);
-    EXPECT_FALSE(judge_admin_control(folder + "\\uninst.exe").admin_only);
+    EXPECT_TRUE(grants_others(*file, kAnyChange));
+    EXPECT_FALSE(verdict.admin_only);
+    EXPECT_FALSE(verdict.reason.empty());
     EXPECT_FALSE(vanished_under_admin_control(folder + "\\Gone\\App"));
 #else
     // The stand-in: administrators' alone unless machine.json says otherwise; a drive root lets
@@ -135,5 +187,35 @@
 #endif
 }
 
+// Two paths without a drive and one on a drive that is not there: no ancestor can be asked.
+TEST(AdminControl, AVanishedPathWithoutAnAncestorToAsk) {
+    testing::ScratchMachine machine;
+    for (const char* path : {"VelmoraGone\\App", "\\VelmoraGone\\App", "Q:\\VelmoraGone\\App"}) {
+        EXPECT_FALSE(vanished_under_admin_control(path)) << path;
+        EXPECT_FALSE(judge_admin_control(path).admin_only) << path;
+    }
+}
+
+#ifndef _WIN32
+// The stand-in's drive root: users may create folders in it, and nothing else.
+TEST(AdminControl, WhatTheDriveRootGivesOthers) {
+    testing::ScratchMachine machine;
+    auto root = platform::read_file_security("C:\\");
+    ASSERT_TRUE(root.ok()) << root.error().full_text();
+    EXPECT_TRUE(root->is_directory);
+    EXPECT_EQ(root->owner_sid, kAdministrators);
+    EXPECT_TRUE(grants_others(*root, kAppend));
+    EXPECT_FALSE(grants_others(*root, kAnyChange & ~kAppend));
+    // The right to delete is in the list all the same, but only for what is created below.
+    bool passes_on = false;
+    for (const auto& ace : root->allowed)
+        passes_on = passes_on || (ace.inherit_only && ace.sid == kAuthenticated && (ace.mask & kDelete));
+    EXPECT_TRUE(passes_on);
+    // A folder that is not directly in the root is not touched by the right to create there.
+    testing::make_file(machine.path("App\\uninst.exe"));
+    EXPECT_TRUE(judge_admin_control(machine.path("App")).admin_only);
+}
+#endif
+
 }  // namespace
 }  // namespace velmora::engine
